When the desktop has no application to inhibit through, the display is kept awake by a request to the session's screen saver. If that service restarts after accepting, the new instance knows nothing of our request, so the screen can blank in the middle of a stream while isKeepingAwake() still says true. The request should survive a restart: while the service is gone, neither isKeepingAwake() nor isAsking() should claim anything, and once it is back it should be asked again. allowSleep() must still end everything at any point. A refusal, the first time or later, ends the request as it does today.

A screen saver request today is settled by a single answer. onConnected stores the session bus connection and calls Inhibit once. When the reply carries a cookie and the request is still the current one, onInhibited stores the cookie, sets held to true and returns. After that, only the program's own release changes the state. Nothing listens for what happens to the service that gave the cookie.

That is a gap because the cookie belongs to one running instance of the service. If the process behind org.freedesktop.ScreenSaver crashes or is replaced, its list of inhibitors most likely goes with it. The new instance has no reason to keep the display on for us, yet held is still true on our side.

The callers cannot repair this. The main window and the playback window call keepAwake() when they need the display, and the documented contract is that further calls do nothing while a request is held. Even a window that called again would get nothing, because the stale request still occupies screenSaver. The recovery therefore has to happen inside the request itself.

Take an example. The service answers Inhibit with cookie 7, then exits, and a new instance takes the name. Under the present lines, held stays true and cookie stays 7, so isKeepingAwake() returns true while nobody inhibits anything. A later allowSleep() sends UnInhibit with 7 to an instance that never issued it. At best that is an error, and at worst 7 is a number the new instance has given to another client.

With the change, the same exit sets held to false, cookie to 0 and waiting to true. When the new instance takes the name, waiting becomes false and a second Inhibit goes out. If that one is answered with 3, held is true again with cookie 3, and allowSleep() sends UnInhibit with 3 to the instance that issued it.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means the service is gone. I subscribe to it with the screen saver's name as the first-argument filter, so other names do not wake us. Polling, or repeating Inhibit on a timer, would either react late or pile up cookies in a healthy service.

I also consider g_bus_watch_name_on_connection, which wraps the same signal. It reports the current owner once at the start as well, so the code would have to tell that first report from a real return of the service. The plain subscription only reports changes, which is the event I care about. It also takes a free function for its user data, and that suits the RequestRef handed through GLib's pointer.

The order of the two calls in onConnected matters. I subscribe before asking, so there is no window between the answer and the watch in which a restart could be missed. The price is that a change of owner can be reported while an Inhibit is still unanswered. In that state held and waiting are both false, and the handler leaves the request alone: the pending call ends with its own answer or error. This also guarantees that one request has at most one Inhibit in flight.

The new callback needs stateMutex and screenSaver, which are private to PkDisplay, and I want to leave the class declaration as it is. ScreenSaverRequest is a nested class, so its static member functions have that access already. I put both the handler and the shared ask function there. The Inhibit call moves into ask with its arguments, flags and timeout unchanged, and the first ask and the repeated one both go through it.

Every path that gives up the connection must now end the subscription too, otherwise GLib would keep the request alive and keep calling the handler. I gather that in take_connection, which unsubscribes, clears both fields and hands the reference to the caller. The destructor, the refusal and late-withdrawal paths of onInhibited, and releaseLocked all use it. The destructor has to check for a null connection first, because a request may not have reached the bus yet.

releaseLocked gains a third case. A held request is withdrawn with its cookie as before, and one still on its way is still left to its callback. A waiting request has no callback coming and no cookie to return, so its connection is simply released and the subscription ends with it. Without that branch, allowSleep() during the absence would leak both. If the service comes back afterwards, nothing asks it.

isAsking() needs the new flag as well. It currently returns true for any request that is not held, so a waiting one would look like a question in progress for as long as the service stays away. I exclude waiting, so both queries return false during the absence, and isAsking() becomes true again when the new instance is actually asked. isKeepingAwake() probably needs no change, since it should follow held.

Some outcomes stay deliberately as they are. If the first Inhibit fails because no such service exists, the request ends and no watch remains. If the returned service refuses, the same branch of onInhibited logs it and resets screenSaver, which leaves room for a later keepAwake() to start afresh. A service that dies before answering also ends the request through the error of that call, exactly as on the first attempt. Locking follows the existing callbacks: the handler locks the weak owner, then stateMutex, and checks that the request is still the current one.

A test should use a fake service on a private bus. It should get a request held, drop the name and wait until isKeepingAwake() and isAsking() are both false, then take the name again and expect a second Inhibit and a held state. Releasing after that should deliver the second cookie, not the first. A second case should call allowSleep() while the name is unowned, bring the service back and check that it receives no Inhibit. A third should let the returned service refuse and check that a fresh keepAwake() asks again.

@@ -15,6 +15,10 @@
 
 constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// The bus itself, which tells when a name changes hands.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // The desktop may show the reason to the user (a log-out warning, a power
 // menu), so it comes in the user's language: the program's domain is the
@@ -52,14 +56,27 @@
 
 }  // namespace
 
-// One ask of the screen saver, shared by PkDisplay (while it is the request
-// in force) and the callbacks on their way. The fields are written under the
-// display's lock.
+// One request to the screen saver, shared by PkDisplay (while it is the
+// request in force) and the callbacks on their way. It outlives the service
+// that holds it: when another instance takes the name, that one is asked
+// again. The fields are written under the display's lock.
+//
+// Once the bus is reached the request is in one of three states: held,
+// waiting, or (neither) with an Inhibit on its way, never more than one.
 struct PkDisplay::ScreenSaverRequest {
+    // Sends an Inhibit; the answer comes to onInhibited. Called under the
+    // display's lock, with the connection set.
+    static void ask(const std::shared_ptr<ScreenSaverRequest> &request);
+    // The screen saver's name has a new owner, or none any more.
+    static void onOwnerChanged(GDBusConnection *connection, const char *sender, const char *path,
+                               const char *interface, const char *signal, GVariant *parameters, void *data);
+
     std::weak_ptr<PkDisplay> owner;
     GDBusConnection *connection = nullptr;  // the session bus, referenced once reached
     uint32_t cookie = 0;
     bool held = false;  // the screen saver answered with `cookie`
+    bool waiting = false;  // the service that held it is gone, and no other has come yet
+    guint ownerWatch = 0;  // the subscription to onOwnerChanged, as long as `connection` is set
 };
 
 namespace {
@@ -76,6 +93,20 @@
     return request;
 }
 
+// Ends the reference a signal subscription had, when GLib is done with it.
+void drop_request(void *data) { delete static_cast<RequestRef *>(data); }
+
+// Ends the watch over the service and hands the request's reference to the
+// bus over to the caller. The connection must be set.
+GDBusConnection *take_connection(PkDisplay::ScreenSaverRequest &request)
+{
+    GDBusConnection *connection = request.connection;
+    request.connection = nullptr;
+    if (request.ownerWatch != 0) g_dbus_connection_signal_unsubscribe(connection, request.ownerWatch);
+    request.ownerWatch = 0;
+    return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<PkDisplay> PkDisplay::instance()
@@ -94,7 +125,7 @@
     }
     // At exit no main loop runs to carry an UnInhibit: the end of the
     // process, which ends its bus connection, releases the request then.
-    if (screenSaver != nullptr) g_clear_object(&screenSaver->connection);
+    if (screenSaver != nullptr && screenSaver->connection != nullptr) g_object_unref(take_connection(*screenSaver));
     screenSaver.reset();
 }
 
@@ -121,7 +152,8 @@
 bool PkDisplay::isAsking() const
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return screenSaver != nullptr && !screenSaver->held;
+    // While the service is gone there is nobody to answer.
+    return screenSaver != nullptr && !screenSaver->held && !screenSaver->waiting;
 }
 
 bool PkDisplay::inhibitThroughApplication()
@@ -167,10 +199,46 @@
     }
     if (!current) return;
     request->connection = g_steal_pointer(&connection);
+    // Watched before it is asked, so that no restart falls between the
+    // answer and the watch.
+    request->ownerWatch = g_dbus_connection_signal_subscribe(
+        request->connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kScreenSaverName,
+        G_DBUS_SIGNAL_FLAGS_NONE, ScreenSaverRequest::onOwnerChanged, new RequestRef(request), drop_request);
+    ScreenSaverRequest::ask(request);
+}
+
+void PkDisplay::ScreenSaverRequest::ask(const std::shared_ptr<ScreenSaverRequest> &request)
+{
     g_dbus_connection_call(request->connection, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", application_name(), inhibit_reason()), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, PK_DISPLAY_DBUS_TIMEOUT_MS, nullptr, onInhibited,
                            new RequestRef(request));
+}
+
+void PkDisplay::ScreenSaverRequest::onOwnerChanged(GDBusConnection *, const char *, const char *, const char *,
+                                                   const char *, GVariant *parameters, void *data)
+{
+    // The subscription keeps its reference: this may be called again.
+    const RequestRef request = *static_cast<RequestRef *>(data);
+    const std::shared_ptr<PkDisplay> display = request->owner.lock();
+    if (display == nullptr) return;
+    std::lock_guard<std::mutex> lock(display->stateMutex);
+    if (display->screenSaver != request) return;  // withdrawn
+    // An Inhibit still on its way ends with its own answer or error.
+    if (!request->held && !request->waiting) return;
+
+    const char *newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // The cookie was the former owner's and means nothing to the next one.
+    request->held = false;
+    request->cookie = 0;
+    request->waiting = newOwner[0] == '\0';
+    if (request->waiting) {
+        core_log(CORE_LOG_INFO, "services", "the screen saver service is gone; it is asked again when it returns");
+        return;
+    }
+    core_log(CORE_LOG_INFO, "services", "the screen saver service has a new owner; asking it again");
+    ask(request);
 }
 
 void PkDisplay::onInhibited(GObject *, GAsyncResult *result, void *data)
@@ -187,8 +255,7 @@
     if (reply == nullptr) {
         core_log(CORE_LOG_INFO, "services", "screen saver refused to inhibit: %s", error->message);
         if (current) display->screenSaver.reset();
-        request->connection = nullptr;
-        g_object_unref(connection);
+        g_object_unref(take_connection(*request));
         return;
     }
     guint32 cookie = 0;
@@ -199,8 +266,7 @@
         return;
     }
     // Withdrawn while the answer was on its way: take it back at once.
-    request->connection = nullptr;
-    withdraw(connection, cookie);
+    withdraw(take_connection(*request), cookie);
 }
 
 void PkDisplay::releaseLocked()
@@ -215,8 +281,10 @@
     // A request still on its way is left to its callback, which finds it
     // withdrawn.
     if (screenSaver->held) {
-        withdraw(screenSaver->connection, screenSaver->cookie);
-        screenSaver->connection = nullptr;
+        withdraw(take_connection(*screenSaver), screenSaver->cookie);
+    } else if (screenSaver->waiting) {
+        // Nobody holds it and no callback is due: only the watch ends.
+        g_object_unref(take_connection(*screenSaver));
     }
     screenSaver.reset();
 }
